Nothing in the menu tests covers looking up a menu item by its action name. Add coverage showing that items with an "app." action are found by their bare name, that prefixed or unknown names find nothing, and that the clipboard entries in the built menu lead back to their table items.

The header promises that findMenuItem returns the item whose detailed action is "app." plus the given name, or null. The checks here do not hold it to that. The model test reads the label "Copy" and the action "app.copy" at index 1 of the clipboard section and stops there, so a lookup that returned the wrong item, or that mishandled the prefix, would go unnoticed. Code that receives an activated action's name probably depends on this lookup to learn which item was chosen.

I want the main test to walk allItems() rather than a written list of names, so that an item added to the table later is covered too. Items whose action does not start with "app." are skipped, because the lookup makes no promise about them. For the others I compare the action of the found item, not its label or address, since the contract is stated in terms of the action and does not say that two items may not share one. A fixed check that "copy" gives the same item as find("Copy") keeps the test from passing merely because the loop skipped everything.

The negative cases matter as much. Passing "app.copy" must give null, because the lookup then stands for the action "app.app.copy"; an implementation that accepted both forms would break the documented contract. The name "no-such-action" must give null as well.

The model test is the natural place to join the two halves. For each of the four clipboard entries I take the action attribute, drop everything up to the first dot, look the rest up and compare labels. At index 1, "app.copy" becomes "copy" and must lead to the item labelled "Copy". The existing assertion that the section has four items makes the loop bound safe. I assert that the pointer is not null before reading through it, so a failed lookup is reported as a test failure with the action name instead of a crash.

@@ -81,6 +81,22 @@
         EXPECT_EQ(find(label)->owner, ShortcutOwner::Application) << label;
 }
 
+TEST(MenuTable, ItemsAreFoundByActionName)
+{
+    constexpr std::string_view prefix = "app.";
+    for (const MenuItem* item : allItems()) {
+        if (!item->action.starts_with(prefix))
+            continue;
+        const MenuItem* found = findMenuItem(item->action.substr(prefix.size()));
+        ASSERT_NE(found, nullptr) << item->label;
+        EXPECT_EQ(found->action, item->action) << item->label;
+    }
+    EXPECT_EQ(findMenuItem("copy"), find("Copy"));
+    // The name is given without its prefix, and an unknown one finds nothing.
+    EXPECT_EQ(findMenuItem("app.copy"), nullptr);
+    EXPECT_EQ(findMenuItem("no-such-action"), nullptr);
+}
+
 // The text of a string attribute of a menu model item, or "" when absent.
 std::string attribute(GMenuModel* model, int index, const char* name)
 {
@@ -107,6 +123,13 @@
     ASSERT_EQ(g_menu_model_get_n_items(clipboard), 4);
     EXPECT_EQ(attribute(clipboard, 1, G_MENU_ATTRIBUTE_LABEL), "Copy");
     EXPECT_EQ(attribute(clipboard, 1, G_MENU_ATTRIBUTE_ACTION), "app.copy");
+    // The action an entry activates leads back to the table item it shows.
+    for (int i = 0; i < 4; ++i) {
+        const std::string action = attribute(clipboard, i, G_MENU_ATTRIBUTE_ACTION);
+        const MenuItem* item = findMenuItem(action.substr(action.find('.') + 1));
+        ASSERT_NE(item, nullptr) << action;
+        EXPECT_EQ(item->label, attribute(clipboard, i, G_MENU_ATTRIBUTE_LABEL));
+    }
     // Shown in the menu without being bound...
     EXPECT_EQ(attribute(clipboard, 1, "accel"), "<Primary>c");
     // ...while bound shortcuts are shown by GTK from the accelerator itself.
